The frame clock states its rules as bare numbers inside the arithmetic. Nanosecond readings become seconds through divisions by 1e9, 1e6f and 1000.0f. The demo clock's wrap at 4096 and its quarter-second limit, the nominal, shortest and longest simulation steps, and the half-bar phase drop are plain literals too, and the demo delta is chosen by a three-way ladder of assignments. A reader has to work out the unit and purpose of each one. Make these conversions and limits say what they are, with the reason beside them. The values programs and simulations receive must stay exactly the same.

The arithmetic here is correct, but it is hard to read. In LearnHostUnit the wall interval is the difference of two nanosecond readings divided by 1e9, while the wall-clock branch of Advance divides a float by 1e6f and then by 1000.0f. Both turn nanoseconds into seconds, yet they look unrelated, and nothing says whether the second form is deliberate or a leftover.

The limits have the same problem. The demo branch wraps at 4096.0 and mentions 0.25f twice, once as the test and once as the result. The step time uses 1.0f / 60.0f, 1.0 / 240.0 and 1.0 / 15.0, and the beat clock subtracts 0.5f from the last phase. Some comments near these lines explain the rule, but someone who wants to tune a limit still has to match a sentence to a literal and be sure of its unit.

I want the conversions to go through std::chrono, which the file already uses for MonotonicNs, and the limits to be constants with names that carry their meaning. Both belong in an unnamed namespace at the top of this file. They are details of the calculation, so the class declaration does not need them and no caller is affected.

The double conversion is simple. A std::chrono::duration<double> built from nanoseconds casts the count to double and divides it by 1e9, which is what the present expression does. An interval of 16,000,000 ns gives 0.016 s both ways. A small helper, SecondsBetween, takes the earlier reading first and the later one second, so the call site reads as an interval rather than as a subtraction with a scale factor.

The float conversion needs more care. Going straight from nanoseconds to duration<float> would divide once by 1e9f, whereas the present code divides twice, and the two routes can round differently in the last bit. Programs receive this value as their time, so I keep the route: nanoseconds to float milliseconds, then float milliseconds to float seconds. The standard defines each of those conversions as a cast to the common type followed by a division, here by 1000000 and then by 1000, so the operations match. For 1,500,000,000 ns elapsed, both forms pass through 1500 ms and give 1.5 s. The helper's comment has to explain the detour, or someone will simplify it away.

For the demo delta, the ladder has three outcomes: 0.25f above a quarter second, the difference itself when it is positive, and zero otherwise. I can write that as one assignment that takes the smaller of the difference and the limit when the difference is positive, and 0.0f when it is not. The quarter second then appears once. If prevTime_ is 10.0 and t is 12.0, the difference of 2.0 yields 0.25 before and after. If the host passes from 4095.5 to 4096.5 seconds, t falls from 4095.5 to 0.5, the difference is negative, and both forms yield 0.0.

std::clamp between 0.0f and the limit is the obvious alternative, and the step time already uses it. It has one small difference, though. When t is negative zero and prevTime_ is positive zero, the difference is negative zero; std::clamp would hand that through, while the ladder stores positive zero. That is unlikely to matter to any program, but the conditional form avoids the question and also matches the comment's wording that a wrap or a seek back gives no time step.

In the step time, the bounds stay double because the clamp runs in double and only its result is cast to float. Making them float would change the type of the comparison and could move the result. The nominal step stays float because it is assigned directly. With seconds equal to 0.05 the clamp leaves the value alone, since it lies between 1/240 and 1/15; with seconds equal to 2.0 it gives 1/15. The choice between wallInterval_ and the scaled host step is already clear, so I leave it as it is.

The beat clock keeps its strict comparison. With lastPhase_ at 0.9 and phase_ at 0.1, the threshold is 0.4 and the bar counter goes up by one. With phase_ at 0.6 it does not. A drop of exactly half a bar, such as 0.75 to 0.25, still does not count as a wrap, and the constant's comment should say "more than" so that the boundary is not misread.

I considered constants alone, such as a nanoseconds-per-second divisor, without the chrono helpers. That would name the double conversion well enough, but the float one would need two more divisors and its order would still look accidental. The duration types state the units themselves, and the only new include is the ratio header for std::milli.

No result should change, so the existing clock tests should hold as they stand. The cases most worth pinning are the float wall time compared exactly with the two-step division for a large elapsed count, a demo jump above a quarter second, a demo wrap giving zero, host steps beyond both clamp bounds, and a phase drop of exactly 0.5. The first matters most, because it would catch a later shortcut to a single division.

@@ -7,8 +7,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 namespace vex {
+
+namespace {
+
+// The demo clock starts again from zero after this many seconds, so that a float
+// still resolves steps of less than a millisecond.
+constexpr double kDemoWrapSeconds = 4096.0;
+// The longest deltaTime, in seconds, that a jump ahead of the demo clock can give.
+constexpr float kMaxDemoDelta = 0.25f;
+
+// The simulations' step in seconds: the one used without a usable host step, and the
+// bounds of a measured one. The bounds are double because the clamp runs before the
+// value is narrowed to float.
+constexpr float kNominalStep = 1.0f / 60.0f;
+constexpr double kMinStep = 1.0 / 240.0;
+constexpr double kMaxStep = 1.0 / 15.0;
+
+// A phase that drops by more than this, in bars, has wrapped; a smaller drop is only
+// the host correcting itself.
+constexpr float kPhaseWrapDrop = 0.5f;
+
+// The seconds from one monotonic clock reading to a later one.
+double SecondsBetween(int64_t fromNs, int64_t toNs) {
+  return std::chrono::duration<double>(std::chrono::nanoseconds(toNs - fromNs)).count();
+}
+
+// The same as the 32-bit value programs see. The way through milliseconds is
+// deliberate: a single division can round differently in the last bit.
+float FloatSecondsBetween(int64_t fromNs, int64_t toNs) {
+  const std::chrono::duration<float, std::milli> ms = std::chrono::nanoseconds(toNs - fromNs);
+  return std::chrono::duration<float>(ms).count();
+}
+
+}  // namespace
 
 void FrameClock::SetHostTime(double value) {
   // A host is an untrusted caller: a NaN or infinite time would poison the step
@@ -25,7 +59,7 @@
 
 void FrameClock::LearnHostUnit(int64_t nowNs) {
   if (advanced_) {
-    wallInterval_ = static_cast<double>(nowNs - lastAdvanceNs_) / 1e9;
+    wallInterval_ = SecondsBetween(lastAdvanceNs_, nowNs);
     if (frameHostTimeSet_ && hostTimeSet_) unit_.Observe(hostTime_ - frameHostTime_, wallInterval_);
   }
   advanced_ = true;
@@ -39,8 +73,7 @@
   LearnHostUnit(nowNs);
   if (!demoClock) {
     // Seconds since construction, from the wall clock.
-    const float ns = static_cast<float>(nowNs - startNs_);
-    const float t = ns / 1e6f / 1000.0f;
+    const float t = FloatSecondsBetween(startNs_, nowNs);
     deltaTime_ = t - prevTime_;
     prevTime_ = t;
     time_ = t;
@@ -49,16 +82,10 @@
   // Demo clock: follow the host, wrapped so that a float keeps sub-millisecond
   // steps however long the host has been running. A wrap or a seek back gives no
   // time step; a big jump ahead counts as a quarter second at most.
-  const float t = static_cast<float>(std::fmod(hostSeconds(), 4096.0));
+  const float t = static_cast<float>(std::fmod(hostSeconds(), kDemoWrapSeconds));
   time_ = t;
   const float d = t - prevTime_;
-  if (d > 0.25f) {
-    deltaTime_ = 0.25f;
-  } else if (d > 0.0f) {
-    deltaTime_ = d;
-  } else {
-    deltaTime_ = 0.0f;
-  }
+  deltaTime_ = d > 0.0f ? std::min(d, kMaxDemoDelta) : 0.0f;
   prevTime_ = t;
 }
 
@@ -67,12 +94,12 @@
   if (!hasLastHostTime_ || !(step > 0.0)) {
     // No previous time, a host that does not advance time, or a loop / seek back:
     // simulate one nominal frame.
-    stepTime_ = 1.0f / 60.0f;
+    stepTime_ = kNominalStep;
   } else {
     // A stream whose unit cannot be told steps as the wall clock does.
     const double seconds =
         unit_.unit() == HostTimeUnit::Unit::kAmbiguous ? wallInterval_ : step * unit_.SecondsPerUnit();
-    stepTime_ = static_cast<float>(std::clamp(seconds, 1.0 / 240.0, 1.0 / 15.0));
+    stepTime_ = static_cast<float>(std::clamp(seconds, kMinStep, kMaxStep));
   }
   hasLastHostTime_ = true;
   lastHostTime_ = hostTime_;
@@ -81,7 +108,7 @@
 
 float FrameClock::UpdateBeatClock() {
   // A phase that drops by more than half a bar has wrapped into the next bar.
-  if (phase_ < lastPhase_ - 0.5f) barCounter_ += 1.0f;
+  if (phase_ < lastPhase_ - kPhaseWrapDrop) barCounter_ += 1.0f;
   lastPhase_ = phase_;
   return barCounter_ + phase_;
 }
